When the notifications panel is scrolled down and a reply brings a changed list, the scroll offset stays the same number. A new notice enters at the top, so every card below it jumps down while the user is reading or aiming at it. Keep the cards in view where they are when notices arrive or vanish above them. If the first card in view is itself gone, the next remaining card should take its place. A list resting at its top should still show new notices at once, and a scrollbar drag in progress should keep its present behaviour.

The scroll position is a plain distance in DIPs from the top of the list. When a reply changes the list, take_reply overwrites p.snapshot, tick_status_panel calls layout_notice_list, and that function passes p.pointer.list.scroll to fit_list as it was. The offset survives the relayout, but nothing records which card was at that offset.

That would be harmless if lists only changed at their end, but NotificationSnapshot keeps its entries newest first. A new notice therefore goes in at index 0 and pushes down everything the user has scrolled to. The panel reads the list again about every three seconds while it is open, so this can happen in the middle of a sentence, or just before a click on a card.

Take eight cards of 60 DIP with the 6 DIP gap and a viewport of 390 DIP, scrolled to 108. Card 0 ends at 60 and is out of view. Card 1 starts at 66, so its top edge is 42 DIP above the viewport's top. Now a notice of 80 DIP arrives. The old card 1 becomes index 2 and starts at 80 + 6 + 60 + 6 = 152. With the scroll still at 108 it appears 44 DIP below the viewport's top, a jump of 86 DIP.

What has to be kept is the place of a card, not the number. I describe this with a small ScrollHold: the index of a card in the new list and the distance of its top edge from the viewport's top, negative when the card is partly scrolled out. In the example the hold is index 2 with offset -42. The new scroll is 152 + 42 = 194, and the card stays exactly where it was. The new content is 608 DIP high, so the largest scroll is 218 and 194 fits.

The work falls into two halves because the information exists at two different times. The old card heights and the old list are valid only until take_reply replaces p.snapshot, so hold_in_view has to run just before that assignment. The new heights exist only after the text has been measured, so held_scroll runs inside layout_notice_list, where the fit_list call is. I pass the hold through tick_status_panel as a local variable instead of storing it in StatusPanel, because it is meaningful for one relayout only and a stored one could be applied to the wrong list.

A simpler idea is to add the difference between the new and the old content height to the scroll. That is right when notices only arrive at the top, but it is wrong as soon as a card inside or below the viewport is dismissed, because then the cards above would move for no reason. Finding the card by identity handles both directions. I compare both id and created, since the reader's own dismissal contract says that an id can be reused by a newer toast.

The first card in view may be the one that has gone, for instance because the user dismissed it. In that case I look for the next old card that still exists and give it the offset of the vanished one. In the example, if card 1 goes, card 2 becomes index 1 and starts at 66, so the scroll passed to fit_list is 66 + 42 = 108, the same number as today. The following card moves up into the gap, which is what a user who dismisses several cards in a row expects.

Two situations deliberately get no hold. At the top of the list, where the scroll is at most kScrollEpsilon, the user wants to see the newest notice, and holding the first card would hide the new one above the viewport. During a scrollbar drag the thumb follows the pointer through grab, so a scroll changed by the relayout would probably be undone at the next mouse move and look like a flicker. In both situations layout_notice_list passes the old scroll on, exactly as it does now.

There are a few smaller edges. The comment on layout_notice_list says that an error part way leaves only the cards measured so far, so the cards may be fewer than the entries; hold_in_view then returns nullopt instead of pairing heights with the wrong notices. If no card from the viewport downwards survives, there is also no hold. If the scroll lies in a gap, the first card in view starts up to 6 DIP lower, and once everything above it has gone the formula would go below zero, so held_scroll stops at 0. The upper end is left to fit_list, whose contract is to keep the scroll in range.

The other caller of layout_notice_list is create_status_panel. A panel that is just opening has no earlier list, so it passes std::nullopt and opens as before. The comment on StatusPanel that describes the carried-over scroll needs an addition, because the number is no longer always carried over unchanged. No declaration used by the dock changes.

One consequence concerns the pointer. A PanelTarget names a card by its index, so a dismiss button pressed just before a reply and released just after it now has a different index under the same point. I expect pointer_click to report no click in that case, which is the safe outcome, but this still has to be checked in the pointer code.

A test should pin down the behaviour on a scrolled list: a notice added in front leaves the first card in view at the same distance from the viewport's top, and a removal above the viewport does the same. With card 0 removed in the example, the scroll goes from 108 to 42. Further cases are the dismissed first card, a list at scroll 0 that stays at 0, and a drag that keeps the old number. The reply comes from a worker, so such a test probably needs a way to supply the list itself.

@@ -36,7 +36,7 @@
 
 // The cards run parallel to the snapshot's list, index by index, and the hits belong to the last
 // paint. The scroll position lives in pointer.list and is carried over from one layout to the
-// next.
+// next; when a reply changes a scrolled list, it is moved so that the cards in view stay put.
 class StatusPanel {
   public:
     StatusPanel(windowing::PopupWindow window, PanelKind kind)
@@ -123,10 +123,65 @@
     return {};
 }
 
+// What keeps the cards in view in place while the list changes: the card with this index in the
+// new list gets its top edge this many DIPs below the viewport's top. The offset is negative for
+// a card that is partly scrolled out.
+struct ScrollHold {
+    std::size_t index = 0;
+    float offset = 0;
+};
+
+// The creation time is compared as well, because an id can be reused by a newer toast.
+std::optional<std::size_t> index_of_notice(std::span<const NotificationEntry> list,
+                                           const NotificationEntry& wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const NotificationEntry& entry) {
+        return entry.id == wanted.id && entry.created == wanted.created;
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Must run while the snapshot and the cards still describe the list on screen. A list at its top
+// is not held, so that new notices show at once, and neither is one whose thumb is being dragged,
+// because there the pointer decides the scroll.
+std::optional<ScrollHold> hold_in_view(const StatusPanel& p, const NotificationSnapshot& next) {
+    const std::span<const NotificationEntry> shown = p.snapshot.list();
+    const float scroll = p.pointer.list.scroll;
+    // After a failed layout there are fewer cards than entries, and their heights are no guide.
+    if (p.pointer.dragging || scroll <= kScrollEpsilon || p.cards.size() != shown.size()) {
+        return std::nullopt;
+    }
+    float top = 0;
+    std::size_t first = 0;
+    while (first < p.cards.size() && top + p.cards[first].height <= scroll) {
+        top += p.cards[first].height + kCardGap;
+        ++first;
+    }
+    // When the first card in view is gone, the next one that remains takes its place.
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (const auto index = index_of_notice(next.list(), shown[i])) {
+            return ScrollHold{*index, top - scroll};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll position that puts the held card at its offset; the upper limit is left to fit_list.
+float held_scroll(const ScrollHold& hold, std::span<const float> heights) {
+    float top = 0;
+    for (const float height : heights.first(hold.index)) {
+        top += height + kCardGap;
+    }
+    return std::max<float>(top - hold.offset, 0);
+}
+
 // Rebuilds the cards from the snapshot and then fits list, scroll and window to them. The
-// snapshot, today, the anchor and the DirectWrite factory must be set before. An error part way
-// leaves only the cards measured so far.
-Result<void> layout_notice_list(StatusPanel& p) {
+// snapshot, today, the anchor and the DirectWrite factory must be set before. Without a hold the
+// old scroll position is kept as far as it fits. An error part way leaves only the cards measured
+// so far.
+Result<void> layout_notice_list(StatusPanel& p, const std::optional<ScrollHold>& hold) {
     p.cards.clear();
     std::vector<float> heights;
     const graphics::TextFormat title = card_title_format(p.popup.scale());
@@ -147,7 +202,8 @@
     }
     const float room =
         available_list_height(p.options.anchor.y, p.options.work_area.top, p.popup.scale());
-    p.pointer.list = fit_list(heights, room, p.pointer.list.scroll);
+    const float scroll = hold ? held_scroll(*hold, heights) : p.pointer.list.scroll;
+    p.pointer.list = fit_list(heights, room, scroll);
     // A drag cannot go on once all the cards fit, so it ends here. The flag is cleared before the
     // capture is released, so a capture-changed message finds no drag to end.
     if (p.pointer.dragging && !p.pointer.list.scrollable()) {
@@ -217,14 +273,16 @@
 }
 
 // Sets changed to true when the shown list differs but does not reset it, so the caller starts it
-// at false.
-void take_reply(StatusPanel& p, Instant now, bool& changed) {
+// at false. The hold is for the layout that must follow a change.
+void take_reply(StatusPanel& p, Instant now, bool& changed, std::optional<ScrollHold>& hold) {
     NotificationSnapshot fresh;
     if (p.query.poll(fresh) == JobPoll::Ready) {
         ShownNotifications shown = take_fresh_read(p.snapshot, std::move(fresh));
         // A read equal to what is shown is dropped, which spares a layout and a paint every three
         // seconds.
         if (shown.stale != p.stale || snapshots_differ(p.snapshot, shown.snapshot)) {
+            // The hold compares the old list with the new one, so it comes before the old goes.
+            hold = hold_in_view(p, shown.snapshot);
             p.snapshot = std::move(shown.snapshot);
             p.stale = shown.stale;
             p.snapshot_changed = true;
@@ -271,7 +329,7 @@
     // The panel opens with the snapshot passed in, and the first read replaces it later if it
     // differs.
     if (notices) {
-        VELLORA_TRY(layout_notice_list(*panel));
+        VELLORA_TRY(layout_notice_list(*panel, std::nullopt));
         start_notice_refresh(*panel, now);
     }
     VELLORA_TRY(paint(*panel, now));
@@ -317,9 +375,10 @@
     }
     bool changed = false;
     if (panel.kind == PanelKind::Notifications) {
-        take_reply(panel, now, changed);
+        std::optional<ScrollHold> hold;
+        take_reply(panel, now, changed, hold);
         if (changed) {
-            VELLORA_TRY(layout_notice_list(panel));
+            VELLORA_TRY(layout_notice_list(panel, hold));
         }
     } else {
         SYSTEMTIME local{};
